Saving to a symbolic link whose file does not exist yet should create that file and leave the link alone. Today the link is not followed in that case, so the bytes end up under the link's own name and the link is lost. Someone who links a report or export to another folder before the first save silently loses that arrangement. Relative links and links to further links should work too. If the link cannot be followed, for instance because it loops, the write should fail with the operating system's error and the link should stay.

The comment above the link handling in `write_file_bytes` promises that a link keeps leading where it did. The code keeps that promise only when the linked file already exists. It calls `realpath`, and `target` changes only if `resolved` is non-null. For a link to a missing file `realpath` returns null, so `target` stays equal to `path`, which is the link itself. The following `stat` then fails, `exists` is false, and the function carries on as if `path` were a free name. Since regular files are put in place by a rename, the new file most probably takes the link's name and the link is gone.

Take `latest.txt` as a link to `runs/7.txt`, where `runs` exists and `7.txt` does not. Under the present lines `target` ends as `latest.txt` and `exists` as false, so the save is aimed at the link. Under the new lines `stat` fails with `ENOENT`, the link is read, and `target` becomes `runs/7.txt`. `exists` stays false, which is right, because that file really is new and should get the mode of a new file.

A second example is a link `a` that points to `b`, while `b` points back to `a`. At present `realpath` and `stat` both fail, the reason is dropped, and `a` is again treated as a free name. With the change the `ELOOP` from `stat` is returned through `os_error_text`, and the function stops before anything is written. The same goes for a link through a folder that may not be searched, which gives `EACCES`. I want these to be errors, because the user asked for a file somewhere else and we cannot tell where it is.

The simplest idea would be to replace the `realpath` step with a `readlink` loop for every link. I decide against it because of links such as `/dev/stdout`. When standard output is a pipe, the text of the last link under `/proc` is not a usable path, yet `stat` on the link works. At present `target` stays as `path` there, `exists` becomes true, and the pipe is written in place. So `realpath` and `stat` keep their order, and the links are read by hand only after `stat` has failed with `ENOENT` on something `lstat` called a link.

The helper, `missing_link_target`, reads one link at a time until `readlink` reports `ENOENT`, and that name is where the file belongs. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, since it counts from the folder of the link that holds it. For a bare name `rfind` gives `npos`, and adding one wraps to zero, so the whole name is erased, which is what we need. I do not tidy `..` out of the result: if the folder before it is itself a link, removing both textually would name a different place, whereas the kernel resolves it correctly.

The walk needs a bound, because links can change between the `stat` and the reads. I use 40, the number of links Linux follows in one lookup, and the loop allows one more read to find the free name at the end. `readlink` also truncates silently, so a completely filled buffer is reported as `ENAMETOOLONG`. If another process creates the file during the walk, `readlink` fails with `EINVAL` and the save reports that. I prefer this to replacing a file whose type and permissions have not been checked.

Callers need no change. The PNG export, the file commands and the smoke report all test the returned `std::expected`, and at least the first two pass its error text on. What they can notice is that a link which cannot be followed now yields an error where the save used to go ahead. A link into a folder that does not exist should also fail, probably when the temporary file is created there, and the link survives.

Tests should pin down a relative link to a missing file in another folder, checking that the bytes arrive there and that `lstat` still reports a link. A chain of two links, an absolute link and a bare name in the current folder cover the path handling. A loop should return the `ELOOP` text and leave both links in place. Finally, a link to an existing file should still replace that file, and a save to `/dev/stdout` on a pipe should still reach the pipe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace brindle {
 
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinkSteps = 40;
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -44,6 +48,33 @@
   return 0644 & ~static_cast<mode_t>(022);
 }
 
+// Where a link leads when nothing is there yet. realpath() answers only for
+// what exists, so the links are read one by one until a name is free; a
+// relative one counts from the folder of the link that holds it.
+std::expected<std::string, int> missing_link_target(const std::string& link) {
+  std::string target = link;
+  char buffer[PATH_MAX];
+  // One read more than there are links: the last one finds the free name.
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == ENOENT) return target;
+      return std::unexpected(errno);
+    }
+    const std::string_view next(buffer, static_cast<std::size_t>(n));
+    // readlink() cuts a long name short without saying so.
+    if (next.size() == sizeof(buffer)) return std::unexpected(ENAMETOOLONG);
+    if (next.starts_with('/')) {
+      target.clear();
+    } else {
+      // Without a slash this is npos + 1, which is 0: the whole name goes.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += next;
+  }
+  return std::unexpected(ELOOP);
+}
+
 // The old way, kept for a file the user may write but whose folder is not
 // theirs: nothing can be created beside it, so it is rewritten in place.
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view bytes) {
@@ -63,16 +94,25 @@
   // A name with a NUL would be cut short by the system call and land elsewhere.
   if (path.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
 
-  // A link keeps leading where it did: the file it names is the one replaced.
+  // A link keeps leading where it did: the file it names is the one replaced,
+  // or created if it is not there yet.
   std::string target = path;
   struct stat existing {};
   bool exists = false;
   if (::lstat(path.c_str(), &existing) == 0) {
-    if (S_ISLNK(existing.st_mode)) {
+    const bool is_link = S_ISLNK(existing.st_mode);
+    if (is_link) {
       std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
       if (resolved) target = resolved.get();
     }
     exists = ::stat(target.c_str(), &existing) == 0;
+    if (is_link && !exists) {
+      // A link that cannot be followed is reported, not written over.
+      if (errno != ENOENT) return std::unexpected(os_error_text(errno));
+      auto missing = missing_link_target(path);
+      if (!missing) return std::unexpected(os_error_text(missing.error()));
+      target = std::move(*missing);
+    }
   }
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return std::unexpected(os_error_text(EISDIR));
